When the host bridge puts 999 or 967 into the receipt, the session is not told why. Missing host parameters, a missing address and a failed connection all end as 999. A WRITE without a colon, a link without a device and a block that did not go out all end as 967. The session can already keep a failure cause for the request's end, so the bridge should leave one with each of these codes. The cause should name the command or host and, where known, sizes and time-outs, but never the block's content. Codes, traces and answers to the pin pad stay as they are.

The host bridge has two result codes for its own failures, RC_SV_CONN_ERR and RC_SV_ERR_SEND, and it records them with bare setRespCode calls. What tells one failure from another is the LogHelper trace next to the call and the number given to lh.setError. The receipt gets the code alone, and the session gets nothing from these lines.

That loses information quickly. In connectToHost, a null m_pHostParams, a null address and a connect that returns false all record 999, and only the traces ending in 3, 2 and 1 and the matching lh.setError numbers separate them. In doCmdWrite, the missing colon, the missing device, the link that is not fresh, the failed send and the exception all record 967. The link that is not fresh and the failed send even share the trace "Error,send to host failed!" and the error -3, so the log cannot separate them either.

The session already has a place for the missing part. ASessObj::setFailureCause takes a code and a text, and its header says that the request's end reads the cause once and logs it when the request ends with that code. The bridge is the part that knows why 999 or 967 came up, so it is the right one to fill that slot.

I want the code and the cause to be set in one place. A free function, recordHostFailure, takes the driver, the code and the text, calls setRespCode first and then setFailureCause with the same code. Both setRespCode and getSess are public on the driver, so the function can live in the anonymous namespace, and the class needs no new member. That matters because the header stays as it is.

The alternative is to put a setFailureCause call after each existing setRespCode. That works on the first day, but it repeats the null check on the session at every failure, and it makes it easy to record a new code without a cause. The session keeps one cause with one code, so a forgotten call could also leave an older 967 text to explain a newer 967. Setting both together avoids that.

Putting the text into setRespCode itself would be another way, but that member is declared in the header and is probably used by the other command handlers for codes that have nothing to do with the host. I leave it alone.

The pairing also behaves sensibly when failures follow each other. If the connection fails, the cause goes in under 999. If the pin pad then sends a WRITE all the same and there is no device, the bridge records 967, and the cause for 967 replaces the earlier one. The code recorded last and the cause recorded last therefore belong together. If the request ends with some other code, the session's rule of matching the code should keep the bridge's text out of it.

For the connection I put three facts into the text: the kind of connection, the host and the time-out. ProtHyperHostParams::getAddress prefers the plain address to the TLS one, so a non-null getAddressTcpip means that the attempt used plain TCP, and otherwise it used TLS. The host follows from isTmsOper on the current operation, which separates the terminal-management host from the processing host. The time-out is the tmOut that was passed to connect. I write it as "(time-out %d ms)" and not as "within", because a refused connection can fail long before the time-out runs out.

Take a purchase, operation 1, with a TLS address and a connect time-out of 30000, where connect returns false. Today the receipt gets 999, the trace says "Error,RC_SV_CONN_ERR,1", and the session has no explanation. With the change the code and the trace are the same, and the session also holds "no TLS connection to the processing host (time-out 30000 ms)" under 999.

Take a WRITE with the parameters "1:ABC" while m_pHostLink is null. Today this gives the error -1, the trace "Error,pDev=0!", 967 and the answer ER. All of that remains, and the session now holds "WRITE of 3 bytes: there is no host link". If the link exists but its device is null, the text ends with "the host link has no device" instead. For parameters without a colon, such as "ABC", the cause is "WRITE without a colon, parameters of 3 bytes".

The relayed WRITE in doCmdWriteTms needs a little care, because m_pHostWrite is set back to an empty reference just before the check of sent. Asking it for its size there would go through a null reference. The length follows from the parameters instead: the size less the colon's position less 1, which is 5 - 1 - 1 = 3 for "1:ABC". The view is still in scope, and the colon is known to exist at that point because the handler has already returned when there is none.

The causes hold counts, sizes, time-outs and fixed words, and nothing from the block itself. A block to the processing host may carry payment data, and a text that is meant for a log is no place for it. I state this in the comment above the function, so that whoever adds another cause later keeps to it.

Two of the failures are recorded inside catch blocks, in doCmdWrite and doCmdRead. An exception that leaves such a handler would cost the pin pad its answer, so recordHostFailure catches whatever the session throws while it keeps the cause. The code has been set by then, and the cause is only an explanation. For the same reason these two handlers pass literals and do not format a text. The host parameters are also missing in doCmdIOCtrl in one case, and there a literal is enough as well.

A test should check both halves at each failure: the code in the receipt as before, and takeFailureCause for the same code returning the expected text. The most useful cases are a failed connect with a plain and with a TLS address, a WRITE with no link, a WRITE whose send fails, and a READ without a device. One more case should record 999 and then 967, and check that the cause held is the one for 967. It still has to be checked whether the host links leave a cause of their own under 999 or 967, since the bridge's text would replace it.

@@ -87,6 +87,31 @@
     return GRefPtr<GCharBuffer>(n > 0 ? new GCharBuffer(params.getData() + from, n) : new GCharBuffer());
 }
 
+// The host that the link of an operation leads to, in the words of a failure's cause.
+const char* hostNameOf(int32_t oper) {
+    return prot::impl::ecr::EcrDataRequest::isTmsOper(oper) ? "terminal-management host" : "processing host";
+}
+
+// Why a WRITE or a READ has no device to use.
+const char* noDeviceCause(bool hasLink) {
+    return hasLink ? "the host link has no device" : "there is no host link";
+}
+
+// Records a failure of the host bridge: the code in the receipt and its cause, under the same code,
+// in the session, where the request's end finds it. Both are set together, so that a later failure
+// does not leave the cause of an earlier one behind. A cause names sizes, counts and time-outs,
+// never the bytes of a block: it is meant for the log.
+void recordHostFailure(ProtIngNIpp320& drv, int32_t code, const char* cause) {
+    drv.setRespCode(code);
+    try {
+        if (prot::sess::ASessObj* sess = drv.getSess())
+            sess->setFailureCause(code, cause);
+    } catch (...) {
+        // The cause only explains the code. Exception handlers of the commands call this too, and
+        // the pin pad must get their answer even when the cause cannot be kept.
+    }
+}
+
 // N of a READ: what follows the colon, no more than the answer can carry.
 int32_t readCount(const IngBytesView& params, int colon, int32_t prefixLen) {
     // The caller must have found a colon first, since the position is used unchecked. The prefix
@@ -135,7 +160,8 @@
         // the driver therefore holds a new, unconnected link and no longer the old connection.
         replaceHostLink(createHostProt());
         if (m_pHostParams == nullptr) {
-            setRespCode(RC_SV_CONN_ERR);
+            recordHostFailure(*this, RC_SV_CONN_ERR,
+                              String::format("no host parameters for the %s", hostNameOf(getOper())).c_str());
             lh.trace(6, "Error,RC_SV_CONN_ERR,3");
             lh.setError(-3);
             return false;
@@ -144,7 +170,8 @@
         // is the address left after that choice.
         prot::base::APrAddr* addr = m_pHostParams->getAddress();
         if (addr == nullptr) {
-            setRespCode(RC_SV_CONN_ERR);
+            recordHostFailure(*this, RC_SV_CONN_ERR,
+                              String::format("no address of the %s", hostNameOf(getOper())).c_str());
             lh.trace(6, "Error,RC_SV_CONN_ERR,2");
             lh.setError(-2);
             return false;
@@ -156,7 +183,11 @@
             lh.trace(4, "Host connection established(1)!");
             return true;
         }
-        setRespCode(RC_SV_CONN_ERR);
+        // getAddress prefers the plain address, so the TLS one was used only without a plain one.
+        const char* kind = m_pHostParams->getAddressTcpip() != nullptr ? "TCP" : "TLS";
+        const String cause = String::format("no %s connection to the %s (time-out %d ms)", kind,
+                                            hostNameOf(getOper()), static_cast<int>(tmOut));
+        recordHostFailure(*this, RC_SV_CONN_ERR, cause.c_str());
         lh.trace(6, "Error,RC_SV_CONN_ERR,1");
         lh.setError(-1);
         return false;
@@ -306,7 +337,7 @@
         // the host parameters.
         if (m_pHostParams == nullptr) {
             lh.setError(-1);
-            setRespCode(RC_SV_CONN_ERR);
+            recordHostFailure(*this, RC_SV_CONN_ERR, "IOCTL without host parameters");
             lh.trace(6, "ERR_EXT_I3070_HOST_PARAMS!");
             resp.set(enCmdRespEr, nullptr);
             return resp;
@@ -369,7 +400,8 @@
         if (colon < 0) {
             lh.setError(-2);
             lh.trace(6, "Error,nPos!=CHAR_BUF_ERROR!");
-            setRespCode(RC_SV_ERR_SEND);
+            const String cause = String::format("WRITE without a colon, parameters of %d bytes", params.getSize());
+            recordHostFailure(*this, RC_SV_ERR_SEND, cause.c_str());
             resp.set(enCmdRespEr, nullptr);
             return resp;
         }
@@ -380,7 +412,9 @@
         if (m_pHostLink.isNull() || m_pHostLink->getDevice().isNull()) {
             lh.setError(-1);
             lh.trace(6, "Error,pDev=0!");
-            setRespCode(RC_SV_ERR_SEND);
+            const String cause = String::format("WRITE of %d bytes: %s", m_pHostWrite->getSize(),
+                                                noDeviceCause(!m_pHostLink.isNull()));
+            recordHostFailure(*this, RC_SV_ERR_SEND, cause.c_str());
             resp.set(enCmdRespEr, nullptr);
             return resp;
         }
@@ -398,7 +432,10 @@
         if (!fresh || dev == nullptr) {
             lh.setError(-3);
             lh.trace(6, "Error,send to host failed!");
-            setRespCode(RC_SV_ERR_SEND);
+            // The trace is the one of a failed send; the cause tells the two apart.
+            const String cause = String::format("WRITE %d: %s", static_cast<int>(m_nCntWrite),
+                                                fresh ? noDeviceCause(true) : "the host link cannot be opened anew");
+            recordHostFailure(*this, RC_SV_ERR_SEND, cause.c_str());
             resp.set(enCmdRespEr, nullptr);
             return resp;
         }
@@ -407,7 +444,10 @@
             // The pin pad must not take a lost block for a sent one.
             lh.setError(-3);
             lh.trace(6, "Error,send to host failed!");
-            setRespCode(RC_SV_ERR_SEND);
+            const String cause = String::format("WRITE %d: block of %d bytes not sent to the %s (time-out %d ms)",
+                                                static_cast<int>(m_nCntWrite), m_pHostWrite->getSize(),
+                                                hostNameOf(getOper()), static_cast<int>(WRITE_TMOUT));
+            recordHostFailure(*this, RC_SV_ERR_SEND, cause.c_str());
             resp.set(enCmdRespEr, nullptr);
             return resp;
         }
@@ -416,7 +456,7 @@
     } catch (...) {
         lh.setError(-4);
         lh.trace(6, "Unhandled exception!");
-        setRespCode(RC_SV_ERR_SEND);
+        recordHostFailure(*this, RC_SV_ERR_SEND, "WRITE ended by an exception");
         resp.set(enCmdRespEr, nullptr);
         return resp;
     }
@@ -461,7 +501,13 @@
         if (!sent) {
             lh.setError(-2);
             lh.trace(6, "Error,block not written to the host!");
-            setRespCode(RC_SV_ERR_SEND);
+            // m_pHostWrite is given up already, so the block's length comes from the parameters.
+            const int blockLen = params.getSize() - colon - 1;
+            const String cause = m_pHostLink.isNull()
+                                     ? String::format("WRITE of %d bytes: %s", blockLen, noDeviceCause(false))
+                                     : String::format("WRITE: block of %d bytes not relayed to the %s", blockLen,
+                                                      hostNameOf(getOper()));
+            recordHostFailure(*this, RC_SV_ERR_SEND, cause.c_str());
             resp.set(enCmdRespEr, nullptr);
             return resp;
         }
@@ -522,7 +568,9 @@
             basalt::io::IDevice* dev = m_pHostLink.isNull() ? nullptr : m_pHostLink->getDevice().get();
             if (dev == nullptr) {
                 lh.setError(-1);
-                setRespCode(RC_SV_ERR_SEND);
+                const String cause = String::format("READ of %d bytes: %s", static_cast<int>(n),
+                                                    noDeviceCause(!m_pHostLink.isNull()));
+                recordHostFailure(*this, RC_SV_ERR_SEND, cause.c_str());
                 lh.trace(6, "Error,pDev=0!");
             } else if (m_pHostParams != nullptr) {
                 lh.trace(3, "From host:nBlockLenToRead=%d,nTmOut=%d!", static_cast<int>(n), static_cast<int>(tmOut));
@@ -548,7 +596,7 @@
         return resp;
     } catch (...) {
         lh.setError(-3);
-        setRespCode(RC_SV_ERR_SEND);
+        recordHostFailure(*this, RC_SV_ERR_SEND, "READ ended by an exception");
         lh.trace(7, "Unhandled exception!");
         // An exception is reported as a lost link (-1), so that the next WRITE does not go on over
         // this connection.
